In the key decoder tests, typed text such as `<Enter>` is spelled exactly like the Enter key, so a comparison cannot tell them apart. Give a typed `<` an unambiguous spelling, and cover typed angle brackets for both redirected and terminal input.

`spell` turns decoded keys into one string, and the tests compare only that string. A character key with a byte from 32 to 126 is appended as itself, which includes `<`, byte 60. Named keys use the same bracket, so the notation is ambiguous, and the comment above the condition admits it. If the input is `<Enter>` followed by CR, the present condition gives `<Enter><Enter>`, the same string that two Enter keys give. A decoder that confused the two would pass such a check.

The branch for other bytes already writes a decimal value in brackets, so 9 becomes `<9>`. Sending `<` down that branch gives `<60>` with one more comparison in the condition and no new notation. A backslash or a doubled bracket would also work, but it would be a second escape rule to remember. Only the opening bracket needs this. Once a typed `<` is always `<60>`, a bare `<` in the string always starts a name or a value, and a typed `>` after it cannot be misread. The same input then gives `<60>Enter><Enter>`. Typed `<60>` stays distinct too, because it becomes `<60>60>`.

Existing expectations change only if their input contains a typed `<`. Probably none does, since the comment treats such a row as a hypothetical, but that has to be checked. The comment must also change, because its warning stops being true.

The new test should feed a key's name as text and then the real key, so that both spellings appear in one expected string. CR is Enter for both `KeySource` values, so one input serves redirected and terminal decoding, and a trace naming the source tells which one failed. Nothing in that input starts an escape sequence or a multi-byte character, so the test can also require that `waiting()` is false. The decoder itself needs no change.

@@ -18,10 +18,10 @@
         // spelling or its keys go unseen by the tests.
         switch (k.kind) {
         case KeyKind::character:
-            // Bytes 32 to 126 stand for themselves and the others become their decimal value, so 9
-            // gives "<9>" and 254 gives "<254>". A typed '<' is not escaped, so a row that uses
-            // one could read like a named key.
-            if (k.byte >= 32 && k.byte < 127) {
+            // Bytes 32 to 126 except '<' stand for themselves and the others become their decimal
+            // value, so 9 gives "<9>" and 254 gives "<254>". A typed '<' gives "<60>", so that it
+            // cannot read like the start of a named key.
+            if (k.byte >= 32 && k.byte < 127 && k.byte != '<') {
                 s += static_cast<char>(k.byte);
             } else {
                 s += '<' + std::to_string(k.byte) + '>';
@@ -128,6 +128,18 @@
     EXPECT_EQ(spell(keys), "<195><171><254>");
 }
 
+TEST(KeyDecoder, TypedKeyNameIsPlainText) {
+    for (KeySource source : {KeySource::redirected, KeySource::terminal}) {
+        SCOPED_TRACE(source == KeySource::terminal ? "terminal" : "redirected");
+        KeyDecoder decoder(source, true);
+        std::vector<Key> keys;
+        // The name of the key as text, then the key itself: the two must not spell alike.
+        decoder.feed("<Enter>\r", keys);
+        EXPECT_FALSE(decoder.waiting());
+        EXPECT_EQ(spell(keys), "<60>Enter><Enter>");
+    }
+}
+
 // Each row ends with a finished key, because the first test using the table expects nothing to be
 // waiting. Input that stops halfway belongs in the WaitRow table.
 const KeyRow terminalRows[] = {
